When a bonus picture is built from data, `PictureUnlockLevel::Build` lets each behaviour wake as soon as it is attached. In an active scene the level wakes before it has any pieces, and each renderer wakes before it has its sprite. A picture instantiated from a registered template wakes only once its tree is complete, so the two sources differ. Please make `Build` wake the picture as a whole too. While there, break up the long function so that type, area and piece construction can each be read separately. Objects, names, order and values must stay as they are.

`Build` does two things at once: it interprets the numbers in `PictureUnlockPictureData`, and it creates the tree object by object. It creates the root, attaches `PictureUnlockLevel`, fills in the type and the must-see area, adds the cloth and the picture, and then runs a long loop that makes the pieces. Nothing in it holds back the behaviours while the tree is incomplete.

That matters because of how the scene wakes things. A behaviour gets `Awake` when its object is first active in the hierarchy, and `Scene::BuildScope` exists to postpone that until a tree is finished. Without a scope, `AddBehaviour` on an active object wakes the behaviour straight away. `Scene::Instantiate` opens such a scope for templates, but `Build` opens none, so a picture made from data wakes piecemeal.

Take a cream picture with two pieces under an active parent. Today the level is awake right after `AddBehaviour<PictureUnlockLevel>()`, when `pieces.size()` is 0 and `mustSeeArea` still has its default value. Each `SpriteRenderer` likewise wakes inside `Picture`, before `SetSprite` runs, so its `sprite` is null and its `size` is {0, 0}. With a scope around the whole of `Build`, the level wakes with two pieces and its area set, and each renderer wakes with its sprite, size and order in place.

I do not claim that this breaks something players can see today. `PictureUnlockPiece` declares only `Start`, and `PictureUnlockLevel` declares no callbacks at all. It is a trap for later work: an `Awake` added to the level would find its pieces when the picture comes from a template and an empty vector when it comes from JSON. Closing that difference now costs one local object.

The scope belongs in `Build` rather than in `Make`. `Build` is public and takes data directly, so a scope in `Make` would miss anyone who calls `Build` on its own. Scopes also nest: behaviours wait until the outermost one closes. If a caller already holds a scope while setting up the scene, the one in `Build` has no extra effect, and the picture wakes together with the rest of the caller's tree.

The scope has to be declared before the root is created, since the first behaviour is attached on the very next line. It closes when the function returns, after the last piece has been recorded in `level->pieces`. A caller without a scope of its own therefore still receives a picture that is already awake. The only thing such a caller can notice is that `Awake` and `OnEnable` arrive together at the end instead of being spread through construction.

The rest is a matter of structure. The loop body handles the sorting order, the cream material, the link back to the level and the offset of the centre marker, each but the link with its own explanation. I move the construction of one piece into `AddPiece` and the marker into `AddCenterPoint`. The loop in `Build` then only says that pieces are made and stored in data order. The two conversions of plain values become `TypeOf` and `AreaOf`, and their comments move with them.

I keep these helpers in the anonymous namespace, next to `Picture`, instead of making them private static members. Members would have to be declared in the header, and nobody outside needs them. Everything they touch on `PictureUnlockLevel` and `PictureUnlockPiece` is public already, including `kPieceOrder`. `AddPiece` takes the level rather than the root, because it needs the level for the type and for `myLevel`, and it can reach the root through `gameObject()`.

The order of attachment inside a piece is worth preserving. `PictureUnlockPiece` is attached first and the `SpriteRenderer` second, and `centerPoint` is created as a child afterwards. A helper that created the object and its picture together would be a little shorter, but it would put the renderer first and change the order of the behaviours on the object. So `AddPiece` keeps the present sequence and still calls `Picture` on an object it has made itself.

The values come out the same. A must-see area with centre x 1 and width 10 gives x = -4 both in the present expression and in `AreaOf`. A piece with `centerX` 3 and `box.x` 2 gets a marker at local x 1 either way. The piece at index 0 sorts at -50 and the one at index 3 at -47, because `AddPiece` receives the same zero-based index that the loop uses now. The object names still start at `piece1`. A type of 1 gives `Cream`, while 0 or 7 gives `Chocolate`.

The cream material needs the same care. `AddPiece` reads the level's type, so that type must be set before the first piece is made, and `Build` still assigns it ahead of the loop. Each cream piece still gets its own `engine::Material` through `std::make_shared`, so wiping one does not affect another. Chocolate pieces get no material, as now. With an empty `pieces` list the loop does nothing, and the level simply wakes with no pieces.

A test of the new behaviour can attach a small probe behaviour to the scene inside an outer `BuildScope`, or call `Build` without one and check that the level and its renderers are active and complete on return. The structural part is pinned by building one cream and one chocolate description, then checking names, sorting orders, marker positions, separate materials and `myLevel`. The comment at the top of the file should also mention the delayed waking, because it describes how the tree is put together.

@@ -1,8 +1,9 @@
 /*
  * Turns the description of a bonus picture into scene objects: a root holding an optional cloth,
  * the picture, and a covering piece per entry with a marker for where its word's tiles go. Make
- * picks the source, a registered template or JSON text, and hands parsed data to Build. The level
- * keeps handles to its pieces in data order, and each piece is given its level.
+ * picks the source, a registered template or JSON text, and hands parsed data to Build. Build holds
+ * back the waking of the tree until its last piece is in place. The level keeps handles to its
+ * pieces in data order, and each piece is given its level.
  */
 #include "progression/picture_unlock_level.h"
 
@@ -18,6 +19,19 @@
 namespace Qorbin {
 
 namespace {
+// Any number other than 1 becomes Chocolate, so an unknown value in the data still gives a valid
+// type.
+PictureUnlockLevel::PictureUnlockLevelType TypeOf(int number) {
+    using Type = PictureUnlockLevel::PictureUnlockLevelType;
+    return number == 1 ? Type::Cream : Type::Chocolate;
+}
+
+// The data gives the centre, the Rect wants the lower corner: centre 1 and width 10 become x =
+// -4.
+engine::Rect AreaOf(const PictureBox& box) {
+    return {box.x - box.width / 2, box.y - box.height / 2, box.width, box.height};
+}
+
 engine::SpriteRenderer* Picture(engine::GameObject* obj, const std::string& sprite, const PictureBox& box, int order) {
     auto* r = obj->AddBehaviour<engine::SpriteRenderer>();
     r->SetSprite(sprite);
@@ -26,20 +40,47 @@
     obj->transform().SetLocalPosition({box.x, box.y, 0});
     return r;
 }
+
+// The marker for where the word's tiles are centred, a child of the piece's object.
+engine::GameObject* AddCenterPoint(engine::Scene& scene, engine::GameObject* pieceObject,
+                                   const PictureUnlockPieceData& d) {
+    engine::GameObject* center = scene.CreateObject("centerPoint", pieceObject);
+    // The data measures the centre from the picture's root, but the marker is a child of the
+    // piece, so the piece's place is taken off: centerX 3 with box.x 2 gives a local 1.
+    center->transform().SetLocalPosition({d.centerX - d.box.x, d.centerY - d.box.y, 0});
+    return center;
+}
+
+// The covering piece for entry `index` of the data, under the level's object. The level's type
+// must be set already: it decides whether the piece gets a wipe material.
+PictureUnlockPiece* AddPiece(engine::Scene& scene, PictureUnlockLevel* level, const PictureUnlockPieceData& d,
+                             std::size_t index) {
+    engine::GameObject* obj = scene.CreateObject("piece" + std::to_string(index + 1), &level->gameObject());
+    auto* piece = obj->AddBehaviour<PictureUnlockPiece>();
+    // Later pieces draw over earlier ones: piece 0 at -50, piece 3 at -47. Fewer than 51 pieces
+    // keep them all below the tiles at 0.
+    piece->sr = Picture(obj, d.sprite, d.box, PictureUnlockLevel::kPieceOrder + int(index));
+    if (level->pictureUnlockLevelType == PictureUnlockLevel::PictureUnlockLevelType::Cream) {
+        // Each cream piece gets a material object of its own, so changing one while it is wiped
+        // does not show on the others.
+        piece->sr->material = std::make_shared<engine::Material>(PictureUnlockPiece::WipeMaterial());
+    }
+    piece->is4size = d.is4size;
+    piece->myLevel = level;
+    piece->centerPoint = AddCenterPoint(scene, obj, d);
+    return piece;
+}
 }  // namespace
 
 engine::GameObject* PictureUnlockLevel::Build(engine::Scene& scene, engine::GameObject* parent,
                                               const PictureUnlockPictureData& data, const std::string& name) {
+    // Awake and OnEnable wait until this scope closes on return (or the caller's own, if one is
+    // open), so the level wakes with all its pieces, as a picture from a template does.
+    engine::Scene::BuildScope scope(scene);
     engine::GameObject* root = scene.CreateObject(name, parent);
     auto* level = root->AddBehaviour<PictureUnlockLevel>();
-    // Any number other than 1 becomes Chocolate, so an unknown value in the data still gives a
-    // valid type.
-    level->pictureUnlockLevelType =
-        data.pictureUnlockLevelType == 1 ? PictureUnlockLevelType::Cream : PictureUnlockLevelType::Chocolate;
-    const PictureBox& m = data.mustSeeArea;
-    // The data gives the centre, the Rect wants the lower corner: centre 1 and width 10 become x =
-    // -4.
-    level->mustSeeArea = {m.x - m.width / 2, m.y - m.height / 2, m.width, m.height};
+    level->pictureUnlockLevelType = TypeOf(data.pictureUnlockLevelType);
+    level->mustSeeArea = AreaOf(data.mustSeeArea);
     if (!data.cloth.empty()) {
         engine::GameObject* cloth = scene.CreateObject("cloth", root);
         Picture(cloth, data.cloth, data.clothBox, kClothOrder);
@@ -47,25 +88,7 @@
     }
     Picture(scene.CreateObject("picture", root), data.picture, data.box, kPictureOrder);
     for (std::size_t i = 0; i < data.pieces.size(); ++i) {
-        const PictureUnlockPieceData& d = data.pieces[i];
-        engine::GameObject* obj = scene.CreateObject("piece" + std::to_string(i + 1), root);
-        auto* piece = obj->AddBehaviour<PictureUnlockPiece>();
-        // Later pieces draw over earlier ones: piece 0 at -50, piece 3 at -47. Fewer than 51
-        // pieces keep them all below the tiles at 0.
-        piece->sr = Picture(obj, d.sprite, d.box, kPieceOrder + int(i));
-        if (level->pictureUnlockLevelType == PictureUnlockLevelType::Cream) {
-            // Each cream piece gets a material object of its own, so changing one while it is
-            // wiped does not show on the others.
-            piece->sr->material = std::make_shared<engine::Material>(PictureUnlockPiece::WipeMaterial());
-        }
-        piece->is4size = d.is4size;
-        piece->myLevel = level;
-        engine::GameObject* center = scene.CreateObject("centerPoint", obj);
-        // The data measures the centre from the picture's root, but the marker is a child of the
-        // piece, so the piece's place is taken off: centerX 3 with box.x 2 gives a local 1.
-        center->transform().SetLocalPosition({d.centerX - d.box.x, d.centerY - d.box.y, 0});
-        piece->centerPoint = center;
-        level->pieces.emplace_back(piece);
+        level->pieces.emplace_back(AddPiece(scene, level, data.pieces[i], i));
     }
     return root;
 }
